When the quote service answers with an error status, the status line and headers already say what went wrong, yet the client can lose that. If the error page is larger than the answer limit, the failure is reported as a plain missing price. If the page stalls, it becomes a timeout after the full time limit. Either way a 429 or 503 loses its Retry-After, which should pace later requests. We want an error status of 400 or above to be reported as that error in both cases, and soon after its headers arrive, while short error pages can still finish normally.

An HTTP error is fully described by its status and, for a 429 or a 503, by its Retry-After field. Both arrive before the body. Today, however, the client interprets them in one place, on_finished(), which runs once the reply has ended. Every path that ends a request earlier ignores the status, even when the reply already holds it.

There are two kinds of early ending. The size checks in check_announced_size() and on_ready_read() call complete() with no_price(), without passing a status. The deadline handler always completes with Kind::Timeout and a status of 0. Both choices are right for a 200 answer that is too long or too slow. Both are wrong for an error page, because the size or speed of that page says nothing about why the price is missing.

Consider a 503 with a Retry-After of 120 and a Content-Length of 2,097,152, against the client's limit of 1 MiB. At present metaDataChanged passes the length to check_announced_size(), and the request ends as NoPrice with neither the 503 nor the wait. With the new behaviour the same call reports ServiceError, status 503 and a retry_after of 120 seconds. The large body is still refused at the same moment, so only the meaning of the failure changes.

The second example is a 429 with a Retry-After of 60 whose body stops arriving halfway. At present nothing happens until the deadline fires, which is ten seconds after the start with the default timeout, and the result is Timeout with status 0. With the new behaviour the client waits at most one more second after the headers and then reports TooManyRequests, 429 and 60 seconds. Whoever paces the next requests probably treats those two results quite differently.

The root cause is that the mapping from status to failure is written inline in on_finished(). I want it in one function that any ending can consult, so I move it to error_status_failure() in the anonymous namespace. It takes the reply and returns an optional QuoteFailure. A small answer_status() beside it reads the status attribute, and gives no value while no status has come. All of this needs only the reply, so no new member is required.

The lower bound of 400 in error_status_failure() matters. The client follows redirects, and while it waits for the redirect target the reply probably still carries the status of the redirect itself. If any status other than 200 counted as settled, a target that never responds would be reported as NoPrice with a 302 instead of Timeout. Below 400 the function therefore returns nothing, and on_finished() keeps its own check for a status other than 200.

The simplest alternative is to complete the request as soon as metaDataChanged shows an error. I decide against it because complete() deletes the reply, and deleting a reply whose body is still arriving drops its connection. An unknown symbol that is asked for again and again would then probably cost a new TLS handshake each time, only because a few hundred bytes of error page had not arrived yet. Short error pages are the normal case and should be allowed to end by themselves.

The opposite alternative is to leave the timing alone and only consult the status when the deadline fires. That would give the right failure, but the user would still wait the whole time limit for something the client knew almost at once. A short grace period lies between the two. When the headers show an error, the existing deadline is brought forward to ERROR_BODY_GRACE, which is one second. A normal error page finishes well within that, and a stalled one costs little.

Bringing the deadline forward must never extend it. The handler compares remainingTimeAsDuration() with the grace period and restarts the timer only when more time than that is left. With a timeout of 300 milliseconds nothing is restarted, and the original deadline stands. The comparison also covers metaDataChanged being emitted more than once for an error: after the first restart no more than one second remains, so a second emission cannot push the deadline back.

The order inside the metaDataChanged handler needs care. check_announced_size() can end the request, which emits finished(), and a receiver is allowed to destroy the client at that point. The timer is a child of the reply, and complete() also stops it. So I adjust the deadline first and leave the size check as the last thing the handler does. Otherwise the handler could restart a timer for a request that is already over, or touch one that is already gone.

The deadline handler currently clears the connection cache, because a TLS handshake that never ends can block later requests. That reason does not apply once an error status has arrived, since the handshake on that connection must have finished. In this case I complete with the status failure and return before clearConnectionCache(). The stalled transfer itself still ends, because its reply is deleted. A request without an error status takes the old path and is reported as Timeout, as now.

For the size limit I add too_long_failure(), which returns the status failure if there is one and no_price() otherwise. check_announced_size() has only the request id, so it now looks the request up in m_pending before it can read the reply, and it does nothing if the id has gone. on_ready_read() already holds the Pending object and passes its reply directly. One visible consequence is that a 404 with an oversized page is now reported as NoPrice with status 404 and no longer loses that status.

In on_finished() the results stay the same. No status still leads to no_answer() with the network error. A 429, or anything from 500 to 599, still gives the same kind and status, with Retry-After read for 429 and 503 only. Other statuses from 400 up still give no_price() with that status, now through the shared function. A 200 cut off by a network error still falls through to the check on reply.error(), so it remains a NoPrice with status 200.

Tests should use a loopback server and pin down both early endings. A 503 that announces a body over the limit should give ServiceError with its Retry-After, and so should one that sends such a body without a length. A 429 that stalls after its headers should give TooManyRequests well before a long timeout. The counterparts matter just as much: a stalled 200 must still end as Timeout at the full deadline, an oversized 200 must still be NoPrice, and a redirect whose target stays silent must still be Timeout. Each case should also check that finished() arrives exactly once.

@@ -34,6 +34,46 @@
 QuoteFailure no_answer(QNetworkReply::NetworkError error)
 {
     return {error == QNetworkReply::TimeoutError ? Kind::Timeout : Kind::Network, 0, std::nullopt};
+}
+
+// How long the body of an error answer may still take once its headers are
+// in. A short error page ends well within it, which lets its connection be
+// kept; a page that stalls does not hold up the news of the error.
+constexpr std::chrono::milliseconds ERROR_BODY_GRACE{1'000};
+
+// The HTTP status of the answer; no value while none has come.
+std::optional<int> answer_status(const QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// The failure that an error status (400 and up) settles by itself, whatever
+// the body holds and whether or not it has come. No value for any lower
+// status: a redirect being followed leaves its own until the next answer.
+std::optional<QuoteFailure> error_status_failure(const QNetworkReply &reply)
+{
+    const std::optional<int> status = answer_status(reply);
+    if (!status || *status < 400)
+        return std::nullopt;
+    const bool too_many_requests = *status == 429;
+    if (!too_many_requests && (*status < 500 || *status > 599))
+        return no_price(*status);
+    QuoteFailure failure{too_many_requests ? Kind::TooManyRequests : Kind::ServiceError, *status,
+                         std::nullopt};
+    if (too_many_requests || *status == 503)
+        failure.retry_after = parse_retry_after(
+            reply.rawHeader(QByteArrayLiteral("Retry-After")), QDateTime::currentDateTimeUtc());
+    return failure;
+}
+
+// The failure of an answer over the size limit: an error stays that error,
+// however long its page is.
+QuoteFailure too_long_failure(const QNetworkReply &reply)
+{
+    return error_status_failure(reply).value_or(no_price());
 }
 
 } // namespace
@@ -129,7 +169,14 @@
     // with every byte of a server that drips.
     pending->deadline = new QTimer(reply);
     pending->deadline->setSingleShot(true);
-    connect(pending->deadline, &QTimer::timeout, this, [this, id] {
+    connect(pending->deadline, &QTimer::timeout, this, [this, id, reply] {
+        // Only the body of an error answer is late: its status has said what
+        // went wrong. The handshake is long over, so the other connections
+        // need not go.
+        if (const std::optional<QuoteFailure> failure = error_status_failure(*reply)) {
+            complete(id, *failure);
+            return;
+        }
         // A connection whose TLS handshake never ends stays in the manager
         // after its reply has gone, and later requests wait for it: they
         // start afresh on new connections.
@@ -137,7 +184,13 @@
         complete(id, {Kind::Timeout, 0, std::nullopt});
     });
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
+    QTimer *deadline = pending->deadline;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply, deadline] {
+        // An error is known from here on: bring the deadline forward, never
+        // back. This comes before the size check, which may end the request.
+        if (error_status_failure(*reply)
+            && deadline->remainingTimeAsDuration() > ERROR_BODY_GRACE)
+            deadline->start(ERROR_BODY_GRACE);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             check_announced_size(id, length.toLongLong());
@@ -156,8 +209,12 @@
 
 void QuoteClient::check_announced_size(quint64 id, qint64 size)
 {
-    if (size > MAX_ANSWER_BYTES)
-        complete(id, no_price());
+    if (size <= MAX_ANSWER_BYTES)
+        return;
+    const auto it = m_pending.find(id);
+    if (it == m_pending.end())
+        return;
+    complete(id, too_long_failure(*it->second->reply));
 }
 
 void QuoteClient::on_ready_read(quint64 id)
@@ -169,7 +226,7 @@
     // One byte past the limit is enough to know the answer is too long.
     pending.body += pending.reply->read(MAX_ANSWER_BYTES + 1 - pending.body.size());
     if (pending.body.size() > MAX_ANSWER_BYTES)
-        complete(id, no_price());
+        complete(id, too_long_failure(*pending.reply));
 }
 
 void QuoteClient::on_finished(quint64 id)
@@ -179,23 +236,17 @@
         return;
     Pending &pending = *it->second;
     QNetworkReply &reply = *pending.reply;
-    const QVariant status_attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status_attribute.isValid()) {
+    const std::optional<int> status = answer_status(reply);
+    if (!status) {
         complete(id, no_answer(reply.error()));
         return;
     }
-    const int status = status_attribute.toInt();
-    if (status == 429 || (status >= 500 && status <= 599)) {
-        QuoteFailure failure{status == 429 ? Kind::TooManyRequests : Kind::ServiceError, status,
-                             std::nullopt};
-        if (status == 429 || status == 503)
-            failure.retry_after = parse_retry_after(
-                reply.rawHeader(QByteArrayLiteral("Retry-After")), QDateTime::currentDateTimeUtc());
-        complete(id, failure);
-        return;
-    }
-    if (reply.error() != QNetworkReply::NoError || status != 200) {
-        complete(id, no_price(status));
+    if (const std::optional<QuoteFailure> failure = error_status_failure(reply)) {
+        complete(id, *failure);
+        return;
+    }
+    if (reply.error() != QNetworkReply::NoError || *status != 200) {
+        complete(id, no_price(*status));
         return;
     }
     pending.body += reply.read(MAX_ANSWER_BYTES + 1 - pending.body.size());
